A program that interleaves several logical streams needs to know which of them has a page due before it takes one out. Today ogg_stream_pageout and ogg_stream_flush, and their _fill forms, can only answer by building the page, which consumes the queue and advances the page number. We want these calls to accept a null page and then just report 1 or 0, as a real call would, leaving the stream untouched. That matches ogg_stream_packetpeek, which already accepts a null packet to ask whether one is ready. Calls that pass a page must behave exactly as before.

The need comes from the encoding side. A muxer with an audio stream and a second logical stream has to choose whose page goes out next, and for that it wants to know whether each stream has a page due. In the present code the only way to find out is build_page, and a successful call there is not a question but a withdrawal.

The cost of asking shows in what build_page does once it decides to go ahead. It writes the header into the stream's own workspace, sets os->bos, advances os->pageno, drops the lacing entries it used and moves os->body_returned forward. None of this can be undone by the caller, so a muxer that only wanted an answer has to hold on to the page it got.

Passing a null page today is not an answer either. The function never tests og, and it reaches og->header = h only after the header workspace, os->bos and os->pageno have already changed. A null pointer therefore leads to an invalid write whenever a page is due, on a stream that has already moved on. Since no working caller can depend on that, the null argument is free to carry a meaning.

The meaning I want already exists in the library. ogg_stream_packetpeek accepts a null packet and then only tells whether one is ready. Giving the page calls the same convention needs no new public function, which suits a change that should not touch the public header.

I considered letting a caller copy the ogg_stream record, build from the copy and throw it away. That fails because the record holds pointers: drop_entries runs memmove on the lacing and granule arrays, and the copy would share those arrays with the real stream. The query has to stop before any of that work, inside the builder.

The smallest version would be a null test directly after if (!force) return 0;, and it would give correct answers. I prefer to go a little further and separate the decision from the construction. At present force is both what the caller asked for and what the loop found out, and the body size is summed once as acc for the cut and again as bytes while the header is filled in. A query that must not modify anything deserves a function whose signature says so.

So plan_page takes a const ogg_stream and returns a PagePlan with the number of entries, their body bytes, the granule position and a full mark. That mark is set when the fill target cuts the page or when the segment table reaches 255 entries. build_page then reads simply: it returns 0 if the page is neither forced nor full, returns 1 if og is null, and otherwise builds from the plan.

The cut rule has to survive the move exactly. Suppose the first page has already gone out, nfill is 4096 and six packets of 1000 bytes are queued. Each packet takes segments 255, 255, 255 and 235. After four packets the sum is 4000, which does not exceed 4096; after five it is 5000 with five packets complete, so the sixth packet's first entry triggers the cut. The present loop stops with vals at 20 and force set. The new one stops with plan.vals at 20, plan.bytes at 5000 and plan.full set.

With a page record, both versions then produce a page of 20 segments and 5000 body bytes. With og null, the present lines fill in the header, advance os->pageno and then write through the null pointer. The new lines return 1, and the 24 queued entries are still there for the real call that follows.

With exactly five of those packets the answer differs, and the query must reflect it. The loop runs out of entries at 20 before it can test the sum again, so the page is not full. An unforced query returns 0, just as an unforced real call does, while ogg_stream_flush passes true for force and reports 1.

The first page follows its own rule, which stays as it is. A first packet of 600 bytes has segments 255, 255 and 90, so the plan holds three entries, 600 bytes and granule position 0, and full stays false. That matches the present branch, which never sets force for a first page either and relies on the caller to force it. The pageout path probably does so whenever the first page is still pending; I would confirm that before relying on it in a test.

The other end of the range needs the same care. If a later page finds at least 255 entries that are all 255, the plan takes 255 of them, counts 65025 bytes, leaves the granule position at -1 and marks the page full. The byte count is bounded by that figure, so the 32-bit field is sufficient and the wider accumulator in the old loop is not needed.

One existing comment becomes misleading. The text above ogg_stream_flush says that draining the queue means calling until it returns 0. With a null page nothing leaves the queue, so such a loop would never end while packets wait. I reword that comment to ask for a page record, and state the null convention once above ogg_stream_pageout, where the group of page calls begins.

A test should queue the six-packet case, ask several times with a null page, and expect 1 each time with pageno, bos, lacing_fill and body_returned unchanged. It should then take the page and compare its header and body with those of a second stream that was never queried. It should also keep an earlier page view across a query and check that its header bytes have not changed, because the workspace is shared. The five-packet case, an empty queue and a cleared stream complete the set, with 0 expected from an unforced query in each.

@@ -378,6 +378,61 @@
     }
 }
 
+// What the next page takes from the front of the queue.
+struct PagePlan {
+    int32_t vals = 0;   // lacing entries, at most 255
+    int32_t bytes = 0;  // body bytes of those entries
+    // -1 is the granule position of a page on which no packet ends; it stays when every segment
+    // taken is 255.
+    int64_t granule = -1;
+    bool full = false;  // the fill target or the segment table closes the page
+};
+
+// Works out the next page without changing the stream, so it serves queries as well as the
+// builder. Whether a page that is not full goes out anyway is the caller's decision.
+PagePlan plan_page(const ogg_stream* os, int nfill) {
+    PagePlan plan;
+    // The segment count is a single header byte, so a page takes at most 255 entries.
+    const int32_t max = os->lacing_fill > 255 ? 255 : os->lacing_fill;
+
+    if (os->bos == 0) {
+        // The first page carries only the first packet (or its first 255 segments).
+        plan.granule = 0;
+        while (plan.vals < max) {
+            const int32_t size = os->lacing[plan.vals++] & 0xFF;
+            plan.bytes += size;
+            if (size < 255) break;
+        }
+        return plan;
+    }
+
+    int done = 0;
+    int just = 0;
+    while (plan.vals < max) {
+        // just is nonzero only right after a segment that ended a packet, so a page is cut here at
+        // a packet boundary, past nfill bytes and with at least four packets complete. With nfill
+        // 4096 and 1000-byte packets of 4 segments each, it stops after five packets at 5000
+        // bytes. The test needs another queued entry to run: exactly five packets do not trigger
+        // it.
+        if (plan.bytes > nfill && just >= 4) {
+            plan.full = true;
+            break;
+        }
+        const int32_t size = os->lacing[plan.vals] & 0xFF;
+        plan.bytes += size;
+        if (size < 255) {
+            plan.granule = os->granules[plan.vals];
+            just = ++done;
+        } else {
+            just = 0;
+        }
+        ++plan.vals;
+    }
+    // A full segment table makes a page due whatever the body size.
+    if (plan.vals == 255) plan.full = true;
+    return plan;
+}
+
 // Removes n entries from the front of the lacing and granule arrays.
 void drop_entries(ogg_stream* os, int32_t n) {
     // Body bytes are not touched here; callers account for them through body_returned.
@@ -388,51 +443,15 @@
     os->lacing_fill -= n;
 }
 
-// Builds the next page if force is set or the queue justifies one.
+// Builds the next page if force is set or the queue fills one. With og null nothing is built; the
+// result still tells whether a page would come out.
 int build_page(ogg_stream* os, ogg_page* og, bool force, int nfill) {
     if (ogg_stream_check(os) || os->lacing_fill == 0) return 0;
-    // The segment count is a single header byte, so a page takes at most 255 entries.
-    const int32_t max = os->lacing_fill > 255 ? 255 : os->lacing_fill;
-    int32_t vals = 0;
-    // -1 is the granule position of a page on which no packet ends; it stays when every segment
-    // taken is 255.
-    int64_t granule = -1;
-
-    if (os->bos == 0) {
-        // The first page carries only the first packet (or its first 255 segments).
-        granule = 0;
-        for (vals = 0; vals < max; ++vals) {
-            if ((os->lacing[vals] & 0xFF) < 255) {
-                ++vals;
-                break;
-            }
-        }
-    } else {
-        int64_t acc = 0;
-        int done = 0;
-        int just = 0;
-        for (vals = 0; vals < max; ++vals) {
-            // just is nonzero only right after a segment that ended a packet, so a page is cut
-            // here at a packet boundary, past nfill bytes and with at least four packets complete.
-            // With nfill 4096 and 1000-byte packets of 4 segments each, it stops after five
-            // packets at 5000 bytes. The test needs another queued entry to run: exactly five
-            // packets do not trigger it.
-            if (acc > nfill && just >= 4) {
-                force = true;
-                break;
-            }
-            acc += os->lacing[vals] & 0xFF;
-            if ((os->lacing[vals] & 0xFF) < 255) {
-                granule = os->granules[vals];
-                just = ++done;
-            } else {
-                just = 0;
-            }
-        }
-        // A full segment table makes a page due whatever the body size.
-        if (vals == 255) force = true;
-    }
-    if (!force) return 0;
+    const PagePlan plan = plan_page(os, nfill);
+    if (!force && !plan.full) return 0;
+    // A query must end before the first write below. Even the header workspace counts, since the
+    // last page handed out still points into it.
+    if (!og) return 1;
 
     unsigned char* h = os->header;
     std::memcpy(h, "OggS", 4);
@@ -444,9 +463,9 @@
     if (os->bos == 0) h[5] |= 0x02;
     // The end flag waits for the page that empties the queue; earlier pages of an ended stream do
     // not carry it.
-    if (os->eos && os->lacing_fill == vals) h[5] |= 0x04;
+    if (os->eos && os->lacing_fill == plan.vals) h[5] |= 0x04;
     os->bos = 1;
-    write_le64(h + 6, granule);
+    write_le64(h + 6, plan.granule);
     write_le32(h + 14, static_cast<uint32_t>(os->serialno));
     if (os->pageno == -1) os->pageno = 0;
     write_le32(h + 18, static_cast<uint32_t>(os->pageno));
@@ -454,13 +473,10 @@
     // integer.
     os->pageno = static_cast<int32_t>(static_cast<uint32_t>(os->pageno) + 1u);
     std::memset(h + 22, 0, 4);
-    h[26] = static_cast<unsigned char>(vals);
-    int32_t bytes = 0;
-    for (int32_t i = 0; i < vals; ++i) {
+    h[26] = static_cast<unsigned char>(plan.vals);
+    for (int32_t i = 0; i < plan.vals; ++i)
         h[kHeaderBase + i] = static_cast<unsigned char>(os->lacing[i] & 0xFF);
-        bytes += os->lacing[i] & 0xFF;
-    }
-    os->header_fill = vals + kHeaderBase;
+    os->header_fill = plan.vals + kHeaderBase;
 
     og->header = h;
     og->header_len = os->header_fill;
@@ -468,10 +484,10 @@
     // they stay in place until reclaim_body runs. The header lives in the stream and is
     // overwritten by the next page built.
     og->body = os->body + os->body_returned;
-    og->body_len = bytes;
-
-    drop_entries(os, vals);
-    os->body_returned += bytes;
+    og->body_len = plan.bytes;
+
+    drop_entries(os, plan.vals);
+    os->body_returned += plan.bytes;
     // Must come last, once every header field and the body view are set.
     ogg_page_checksum_set(og);
     return 1;
@@ -613,6 +629,9 @@
     return ogg_stream_iovecin(os, &iov, 1, op->eos, op->granulepos);
 }
 
+// The pageout and flush calls accept a null og to ask only whether a page is due. The result is
+// the 1 or 0 that the same call with a page record would give, and the stream does not change, so
+// a muxer can compare several streams before it takes a page from one of them.
 int ogg_stream_pageout(ogg_stream* os, ogg_page* og) {
     return ogg_stream_pageout_fill(os, og, kPageTarget);
 }
@@ -626,7 +645,8 @@
     return build_page(os, og, force, nfill);
 }
 
-// One call builds at most one page, so draining the queue means calling until it returns 0.
+// One call builds at most one page, so draining the queue means calling with a page record until
+// it returns 0. With og null nothing leaves the queue, so such a loop would not end.
 int ogg_stream_flush(ogg_stream* os, ogg_page* og) {
     return build_page(os, og, true, kPageTarget);
 }
